GameInit::ApplyQuality spreads what one quality tier gets over an if chain and several later conditions, and the device's no-shadow flag sits in the middle of that chain. To learn what Low draws you have to read the whole function. Any setting later given to Medium or High in its branch would be skipped on a device with IsNoShadow. Rework it so that each tier's settings can be read and changed in one place, separately from what the device itself rules out. The resulting settings must stay the same for each tier and flag combination.

ApplyQuality does two jobs at once. It picks the settings that belong to a quality tier, and it then takes away what a particular device cannot afford. The present code interleaves the two. The if chain tests Worst and Low, then QualityManager::IsNoShadow, then Medium, with High as the final else. After the chain come a separate condition for lighting and renderScale, a comparison for keepUIPicture and a conditional expression for meshErrorPixels. Only then do the two anti-aliasing limits follow.

The first cost is reading. Low sets antiAliasing and shadows in its branch, gets Lighting::PerVertex and a renderScale of 0.75 from the second condition, keeps the UI picture because it is not Worst, and gets a meshErrorPixels of 1 because it is not High. Nobody can see that as one tier without evaluating four expressions. Tuning a tier has the same problem, because the right place to change depends on the setting rather than on the tier.

The second cost is a trap in the chain. IsNoShadow is a fact about the device, yet it is tested as if it were a tier between Low and Medium. When it is set, a Medium or High device never enters its own branch. Today this is harmless, because those two branches only touch shadow settings. As soon as somebody adds a texture or filtering setting to the Medium branch, devices with IsNoShadow silently miss it.

I therefore split the work into two file-local functions. TierSettings takes a Quality and returns a complete RenderSettings, with one branch per tier that holds all that the tier decides. ApplyDeviceLimits takes those settings and removes what the device rules out: shadows, and multisampling for either of its two reasons. ApplyQuality becomes the composition of the two and assigns the finished result to RenderSettings::Current(). Both helpers go into an anonymous namespace, so the class declaration stays as it is and ApplyQuality keeps its signature. The heap demo and the render quality test call it directly, and they go on doing so unchanged.

I considered moving only the IsNoShadow test below the chain. That would remove the trap, but the tier settings would still be scattered over the later conditions. A table with one full record per tier is the other obvious form. It would either repeat many defaults or hide them just as the branches do, and it would still need a lookup by Quality, whose values are 0, 100, 200 and 300 rather than consecutive indices. The existing branches already have the right shape, so I keep them and complete them.

Worst and Low share the lighter field, meaning vertex lighting and the reduced renderScale. I put that pair into a small LightenField helper, because the two values belong to one decision and its comment should be written once. The value of meshErrorPixels is written out in every branch instead: 1 for Worst, Low and Medium, 0.5 for High. Repeating one number is cheaper than sending the reader back to a shared rule with an exception. The comment about the kept UI picture moves into the Worst branch, the only one that turns keepUIPicture off.

The shadow limit needs care. Take Medium with IsNoShadow set. Under the present code the Medium branch is skipped, so shadows is Off while shadowCascades and softShadows keep their defaults of 2 and true. If the new limit only switched shadows off after the Medium branch had run, the result would carry 0 cascades and softShadows false. That is probably invisible with shadows off, but it is a different result. ApplyDeviceLimits therefore puts these two fields back to their defaults, and Medium again ends with Off, 2 and true. High ends with the same three values, as it does now.

For an example without any flags, take Low. The present lines give antiAliasing 0, shadows Off, Lighting::PerVertex, renderScale 0.75, keepUIPicture true and meshErrorPixels 1, and the new Low branch gives the same values. Worst and Low with IsNoShadow also come out the same, since they never change the cascade count or the softness, and resetting those fields to the defaults has no effect on them.

Order matters in one more respect. CurrentQuality may decide the tier on its first call, and that decision could conceivably set the device flags as well. The present code reads every flag after that call. I keep this by computing the tier first and running ApplyDeviceLimits afterwards. The one difference in sequence is that the global settings now receive a single finished value instead of being reset and then filled in field by field. The value they hold when ApplyQuality returns is the same.

A test should pin the full result rather than the structure. It can use QualityManager::Override to go through the four tiers, each with IsNoShadow off and on, and compare every field that ApplyQuality decides. Medium with IsNoShadow is the most valuable case, because it checks the cascade count and softness along with the shadows. Medium or High with IsNoantiAliasing or SoftwareRenderer set should give antiAliasing 0. Such a test has to restore the flags and the tier afterwards, since they are static and would leak into other tests.

@@ -17,41 +17,68 @@
 #include "game/scene/GameScene.h"
 #include "game/screens/framework/UILoading.h"
 
-void GameInit::ApplyQuality() {
-  RenderSettings& r = RenderSettings::Current();
-  r = RenderSettings{};
-  Quality q = QualityManager::CurrentQuality();
+namespace {
+
+// The weak tiers light the vertices and draw the field at a reduced size under a sharp UI.
+void LightenField(RenderSettings& r) {
+  r.lighting = Lighting::PerVertex;
+  r.renderScale = 0.75f;
+}
+
+// All that a tier decides, in one branch each; what a branch leaves out keeps its default.
+// Every tier sets meshErrorPixels: objects a few dozen pixels across are drawn with fewer
+// triangles, their outline within a pixel.
+RenderSettings TierSettings(Quality q) {
+  RenderSettings r;
   if (q == Quality::Worst) {
     r.antiAliasing = 0;
     r.shadows = ShadowQuality::Off;
     r.textureResolution = TextureResolution::Half;
     r.anisotropicFiltering = false;
+    LightenField(r);
+    r.meshErrorPixels = 1;
+    // Half-size textures draw the UI about as fast as a kept picture of it is laid over, and the
+    // kept picture costs a screen's worth of memory: the lowest tier draws its UI every frame.
+    r.keepUIPicture = false;
   } else if (q == Quality::Low) {
     r.antiAliasing = 0;
     r.shadows = ShadowQuality::Off;
-  } else if (QualityManager::IsNoShadow) {
-    r.shadows = ShadowQuality::Off;
+    LightenField(r);
+    r.meshErrorPixels = 1;
   } else if (q == Quality::Medium) {
     r.shadows = ShadowQuality::Low;
     r.shadowCascades = 0;
     r.softShadows = false;
+    r.meshErrorPixels = 1;
   } else {
     r.shadows = ShadowQuality::Medium;
     r.shadowCascades = 2;
+    r.meshErrorPixels = 0.5f;
   }
-  // The weak tiers light the vertices and draw the field at a reduced size under a sharp UI.
-  if (q == Quality::Worst || q == Quality::Low) {
-    r.lighting = Lighting::PerVertex;
-    r.renderScale = 0.75f;
+  return r;
+}
+
+// Takes away what the device itself rules out, whatever its tier.
+void ApplyDeviceLimits(RenderSettings& r) {
+  if (QualityManager::IsNoShadow) {
+    // The shadow map's settings go back to their defaults, as in the tiers without shadows.
+    const RenderSettings defaults{};
+    r.shadows = ShadowQuality::Off;
+    r.shadowCascades = defaults.shadowCascades;
+    r.softShadows = defaults.softShadows;
   }
-  // Half-size textures draw the UI about as fast as a kept picture of it is laid over, and the
-  // kept picture costs a screen's worth of memory: the lowest tier draws its UI every frame.
-  r.keepUIPicture = q != Quality::Worst;
-  // Objects a few dozen pixels across drawn with fewer triangles, their outline within a pixel.
-  r.meshErrorPixels = q == Quality::High ? 0.5f : 1.0f;
   if (QualityManager::IsNoantiAliasing) r.antiAliasing = 0;
   // A renderer that draws on the CPU pays for every sample: it draws without multisampling.
   if (QualityManager::SoftwareRenderer) r.antiAliasing = 0;
+}
+
+}  // namespace
+
+void GameInit::ApplyQuality() {
+  // The tier comes first: finding it may be what detects the device.
+  RenderSettings r = TierSettings(QualityManager::CurrentQuality());
+  ApplyDeviceLimits(r);
+  RenderSettings::Current() = r;
 }
 
 void GameInit::Awake() { ApplyQuality(); }
